The detection tests check a port while another program holds it, but not what happens once that program lets go. A user who closes the other program and tries again expects the modem to be examined properly, with no leftover "in use" answer or holder name. Cover this with a simulated modem, for the port alone and for a search over the ports.

PortHolder plays the other program that keeps a port locked. Apart from its 60-second sleep running out, the only thing that ends its flock_ process is the destructor, which calls flock_.Stop(), so within that minute the port stays held for as long as the object lives. Besides that, the object offers only Pid(). A test can therefore easily show the held state, but it has no direct way to say that the other program has finished while the test goes on with the same comm object. That second half matters, because comm carries PortHolders from one detection to the next, and a stale value there would tell the user that a program which has already ended still holds the port.

I want PortHolder to have an explicit Release() and the destructor to go through it. A nested scope around the holder would also end it early, but then the decisive moment of the test is a closing brace, which is easy to overlook or to move. A named call states what happens between the two detections. Release() stops the process only while flock_.Running() is true, so the destructor's later call does nothing after an early release, and tests that never call Release() still have their holder stopped at the end of the object's life. Program::Stop() waits for the process to end, and the lock goes with the process, so I see no need for a polling loop before the next detection.

The simulated modem for the new test is the "other" model on COM2. It answers the queries but is not a supported type, so its result "unkown" differs both from "Modem already in use" and from the empty result of a missing port. While the port is held, Detect(2) gives "Modem already in use" and PortHolders is not empty. After Release(), the same call should give "unkown", with PortHolders equal to "". At present PortHolder offers no call that leads from the first state to the second within one scope.

The result alone does not prove that the modem was really asked, so the log has to be pinned down too. I expect MissingBlock(2) from the refused attempt, then InitBlock(2) with the echo still on, because the first attempt never reached the modem. Three model queries answered with kOther follow, and then CloseBlock(2). A command that had slipped through to the held port would probably show up here as a missing echo.

A search should recover in the same way, so Detect(-1) follows on the freed port. COM1, COM3 and COM4 have no device, so the search ends on pnCOM4 and should still report "unkown" with no holder. I check the log before this search, because the modem now has its echo off and the search adds its own entries. The transcript, read last because Received() stops the simulator, should hold the init line, the empty line and three model queries twice over: once for each detection after the release, and nothing for the one before it.

@@ -45,7 +45,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~PortHolder() { flock_.Stop(); }
+    ~PortHolder() { Release(); }
+    // Ends the holder, and with it the lock, while the object stays.
+    void Release() {
+        if (flock_.Running()) flock_.Stop();
+    }
     pid_t Pid() const { return flock_.Pid(); }
 
 private:
@@ -222,6 +226,30 @@
     EXPECT_TRUE(Received(2).empty());
 }
 
+// Once the other program lets go of the port, the next detection asks the
+// modem itself, and nothing of the refusal stays behind.
+TEST_F(DetectOnSimulators, APortLetGoByAnotherProgramIsAskedAgain) {
+    Sim(2, {"--model", "other"});
+    PortHolder holder(testkit::PortLink(2));
+    EXPECT_EQ(Detect(2), "Modem already in use");
+    EXPECT_NE(comm.PortHolders, "");
+
+    holder.Release();
+    EXPECT_EQ(Detect(2), "unkown");
+    EXPECT_EQ(comm.PortHolders, "");
+    ExpectClosedOn(pnCOM2);
+    // The refused attempt sent nothing, so the modem's echo is still on.
+    EXPECT_EQ(log.Lines(), Join({MissingBlock(2), InitBlock(2), ModelBlock(2, kOther, true),
+                                 ModelBlock(2, kOther, false), ModelBlock(2, kOther, false), CloseBlock(2)}));
+
+    EXPECT_EQ(Detect(-1), "unkown") << "COM1, COM3 and COM4 are missing";
+    EXPECT_EQ(comm.PortHolders, "");
+    ExpectClosedOn(pnCOM4);
+    // One dialogue for each detection after the release.
+    EXPECT_EQ(Received(2), (std::vector<std::string>{"ATE0", "", "AT#MDL?", "AT#MDL?", "AT#MDL?",
+                                                     "ATE0", "", "AT#MDL?", "AT#MDL?", "AT#MDL?"}));
+}
+
 TEST_F(DetectOnSimulators, SecondDetectionOnTheSameModemMeetsItWithEchoOff) {
     Sim(2, {"--model", "sportster"});
     EXPECT_EQ(Detect(2), "3comMsgPlus");
